Each test of a write that is cut short by a kill spells out the same steps by hand: run the operation in a process that dies mid-write, start the library again, and look for what that process left behind. The register test also repeats its lookup of the stored program's name. What a test is about is hard to see between these steps, and a new case would have to copy them. State the shared steps once for these tests. Every check and the test names must stay as they are.

All three tests here have the same core. They call ExpectKilledMidWrite with the end of a path and an operation, and on the next line they assert that Start() returns 0. The two lines only make sense together: the kill produces the state on disk, and the restart is what gives the library a chance to read it. Nothing in the code says so, because PresetKilledMidWriteTest is only an alias of PresetLibraryTest and has no place for steps of its own.

Two smaller repetitions sit around that core. The bank test and the register test both check that no file ending in ".new" remains, and each builds the full name itself. The register test also calls GetPresetInfo for bank 2048, program 1 twice, with the same 0 and 1 as partition type and register type, and compares info.info.name first with "Old" and later with "New". The info variable is declared for the first lookup and reused by the second, which ties two distant parts of the loop body together for no benefit.

I turn the alias into a class derived from PresetLibraryTest with three small protected members. RestartAfterKill runs the killed operation and returns the result of Start(). ExpectNoLeftover takes the path of the stored file and checks that the same path with ".new" appended does not exist. ExpectProgramName does the lookup and the name comparison. The class keeps the name PresetKilledMidWriteTest, so the suite and its test names do not change. I do not put these members into PresetLibraryTest, because they serve the kill tests, and that fixture probably has other users which do not need them.

I let RestartAfterKill return the ERRVAL rather than assert on it inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with a library that did not start. With the value returned, each test keeps its own ASSERT_EQ against 0 and still stops there. The lambdas contain commas, but they lie within the parentheses of the RestartAfterKill call, so the macro still sees two arguments. ExpectKilledMidWrite already takes a const std::function<void()>&, so the helper passes the operation on with the same type, and its header supplies std::function.

ExpectProgramName does shift one failure path. Today a false result from GetPresetInfo ends the test through ASSERT_TRUE. In the helper, ASSERT_TRUE ends only the helper, skips the comparison of an empty record, and marks the test failed, while the test body continues. I accept that: the test still fails, and the checks that follow do not use the info record. The two calls expect different names, so a mismatch message shows which one failed.

The values can be followed through directly. In the bank test the present line checks UserBank(2) + "/Bank.inf.new"; the helper receives UserBank(2) + "/Bank.inf" and checks that same path. In the register loop the present list holds "001.pre.new" and "Doomed.pre.new"; the new list holds "001.pre" and "Doomed.pre", and the helper arrives at the same two paths. Only the text on failure differs: for a remaining "001.pre.new" the loop prints that short name today, and afterwards it prints the full path of 001.pre. For the names, the lookup after the restart still has to give "Old", and the one after the following successful store still has to give "New".

No production code has to change, and no extra test is needed for the helpers, since the three existing tests run all of them. What those tests must go on pinning down is the death at the named file, the clean restart, the old content afterwards, and the absence of the leftovers they look for now. The check for "/Bank.inf.damaged" stays written out, because it occurs once and concerns a damaged copy, not the temporary of a killed write. I also keep the comment in the register loop, since it explains that no store into the slot came first, which the helper cannot know.

@@ -6,20 +6,37 @@
 
 namespace {
 
-using PresetKilledMidWriteTest = PresetLibraryTest;
+class PresetKilledMidWriteTest : public PresetLibraryTest {
+ protected:
+  // Runs the operation in a process killed while it writes the stored file whose path ends
+  // as given, then starts the library on what that process left. Answers the start's result.
+  ERRVAL RestartAfterKill(const std::string& pathEnd, const std::function<void()>& operation) {
+    ExpectKilledMidWrite(pathEnd, operation);
+    return Start();
+  }
+  // The temporary that a killed write of the file left beside it went at the start.
+  void ExpectNoLeftover(const std::string& path) {
+    EXPECT_FALSE(Exists(path + ".new")) << path;
+  }
+  // The user register holds a program of this name.
+  void ExpectProgramName(u32 bank, u32 program, const char* name) {
+    PresetInfoStructure info{};
+    ASSERT_TRUE(mLibrary->GetPresetInfo(bank, program, 0, 1, &info));
+    EXPECT_STREQ(info.info.name, name);
+  }
+};
 
 TEST_F(PresetKilledMidWriteTest, ABankCommentLeavesTheNameAndCommentBefore) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(mLibrary->NameBank(2050, "Strings", 1), 0);
   ASSERT_EQ(mLibrary->CommentBank(2050, "Quartet", 1), 0);
-  ExpectKilledMidWrite("002.bnk\\Bank.inf", [&] { mLibrary->CommentBank(2050, "Brass", 1); });
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(RestartAfterKill("002.bnk\\Bank.inf", [&] { mLibrary->CommentBank(2050, "Brass", 1); }), 0);
   BankDataStructure data;
   ASSERT_EQ(mLibrary->GetBankData(2050, &data, 0, 1), 0);
   EXPECT_STREQ(data.name, "Strings");
   EXPECT_STREQ(data.comment, "Quartet");
   EXPECT_FALSE(Exists(UserBank(2) + "/Bank.inf.damaged"));
-  EXPECT_FALSE(Exists(UserBank(2) + "/Bank.inf.new"));  // the killed write's leftover went at the start
+  ExpectNoLeftover(UserBank(2) + "/Bank.inf");
 }
 
 TEST_F(PresetKilledMidWriteTest, AStoreOverARegisterLeavesTheProgramBefore) {
@@ -29,11 +46,8 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(Store(2048, 1, "Old", 0x11), 0);
     const std::vector<u8> old = ReadBytes(UserBank(0) + "/001.pre");
-    ExpectKilledMidWrite(std::string("000.bnk\\") + file, [&] { Store(2048, 1, "New", 0x22); });
-    ASSERT_EQ(Start(), 0);
-    PresetInfoStructure info{};
-    ASSERT_TRUE(mLibrary->GetPresetInfo(2048, 1, 0, 1, &info));
-    EXPECT_STREQ(info.info.name, "Old");
+    ASSERT_EQ(RestartAfterKill(std::string("000.bnk\\") + file, [&] { Store(2048, 1, "New", 0x22); }), 0);
+    ExpectProgramName(2048, 1, "Old");
     cCorvathFileStruct read;
     ASSERT_EQ(mLibrary->ReadProgram(2048, 1, 1, &read, 0), 0);
     u8 first = 0;
@@ -41,11 +55,10 @@
     EXPECT_EQ(first, 0x11);
     EXPECT_EQ(ReadBytes(UserBank(0) + "/001.pre"), old);
     // The killed write's leftovers went at the start, though no store into the slot followed.
-    for (const char* left : {"001.pre.new", "Doomed.pre.new"}) EXPECT_FALSE(Exists(UserBank(0) + "/" + left)) << left;
+    for (const char* written : {"001.pre", "Doomed.pre"}) ExpectNoLeftover(UserBank(0) + "/" + written);
     // The next store puts the new program in its place.
     ASSERT_EQ(Store(2048, 1, "New", 0x22), 0);
-    ASSERT_TRUE(mLibrary->GetPresetInfo(2048, 1, 0, 1, &info));
-    EXPECT_STREQ(info.info.name, "New");
+    ExpectProgramName(2048, 1, "New");
     EXPECT_FALSE(Exists(UserBank(0) + "/Doomed.pre"));
   }
 }
@@ -54,8 +67,7 @@
   ASSERT_EQ(Start(), 0);
   auto state = WriteMutedState();
   state->systemMute = 0;
-  ExpectKilledMidWrite("UserPresets\\System.cfg", [&] { mLibrary->WriteSystemConfig(state.get()); });
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(RestartAfterKill("UserPresets\\System.cfg", [&] { mLibrary->WriteSystemConfig(state.get()); }), 0);
   EXPECT_EQ(mLibrary->VerifySystemConfig(), 0);
   auto read = std::make_unique<SYSTEM_STATE>();
   ASSERT_EQ(mLibrary->ReadSystemConfig(read.get()), 0);
